The check on the sender process in MessagesFromAnotherProcessArriveWholeAndInOrder accepts a sender that a signal killed, as long as its messages arrived. The inChild helper likewise returns 0, the code for success, when the fork or the wait fails. Both places should report success only for a child that really exited with status 0, because otherwise a crash or a missing child passes unnoticed.

The message test collects its sender with waitpid and then compares WEXITSTATUS(status) with 0. WEXITSTATUS only has a meaning when WIFEXITED is true, and the test does not ask for that. On Linux, the wait status of a process killed by a signal carries the signal number in its low bits and zero in the byte that WEXITSTATUS reads. The comparison with 0 therefore holds for a crashed sender. The receive loop before it does not close this hole: a sender that dies after its last message is out has delivered everything the loop looks at.

The fixture already knows the distinction. inChild returns 100 plus the signal number for a child that did not exit normally. It has a gap of its own, though, because it checks neither the result of fork nor that of waitpid for failure. If fork returns -1, that value goes straight to waitpid, which reads it as "any child". With no child to wait for, waitpid fails and leaves status at its initial 0, which decodes as a normal exit with code 0. A body that never ran then looks like one that succeeded.

I could put a WIFEXITED check into the message test and leave the rest alone, but then the same decoding would stand in two places and the fork gap would remain. The test cannot simply call inChild either, since inChild blocks until the child has ended, while this test has to receive while the sender is still running. What the two share is the second half, waiting for a known pid and decoding its status. I therefore move that half into a static function of the fixture, exitStatusOf, and use it from both.

Take a sender killed by SIGABRT, signal 6, after its last message. Today WEXITSTATUS gives 0 and the test passes; with exitStatusOf the value is 106 and the expectation fails with a number that names the signal. For a failed fork inside inChild, the result today is 0 when the process has no other child, and it becomes -1. I choose -1 because an exit status lies between 0 and 255 and the signal results start above 100, so it cannot be confused with either. A child that exits normally with 0 or 1 still yields 0 or 1.

I do not retry waitpid when a signal handler interrupts it. Such an interruption now yields -1 and fails the check, where before it could leave status at 0 and pass, and I see no need for handlers in these tests. No separate test for the helper seems necessary: the message test pins the normal path by expecting 0, and the checks on the received bytes and on senderPid keep their present form.

@@ -38,18 +38,31 @@
     // tests that fork compute the name first and capture it.
     std::string name(const std::string& base) const { return base + ":" + std::to_string(::getpid()); }
 
-    // Runs `body` in a child process and returns its exit status.
+    // Waits for the child `pid` and returns its exit status, or -1 when there is none to read
+    // because the fork or the wait failed. A child's own result is never negative, so a missing
+    // child cannot pass for one that succeeded.
+    static int exitStatusOf(pid_t pid) {
+        // The -1 of a failed fork must not reach waitpid, which takes it for "any child".
+        if (pid < 0) {
+            return -1;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        // Keeps a crash apart from an ordinary exit code: a child ended by SIGABRT (6) yields 106,
+        // while one that exits with 1 yields 1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+
+    // Runs `body` in a child process and returns its exit status as exitStatusOf reports it.
     template <typename Body>
     static int inChild(Body body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::_exit(body());
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Keeps a crash apart from an ordinary exit code: a body ended by SIGABRT (6) yields 106,
-        // while one that returns 1 yields 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return exitStatusOf(pid);
     }
 
     std::filesystem::path dir_;
@@ -90,9 +103,9 @@
         EXPECT_EQ(m->bytes, pattern(sizes[i], static_cast<std::uint8_t>(i))) << "message " << i;
         EXPECT_EQ(m->senderPid, child);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The messages alone do not show how the sender ended: it could still crash after the last
+    // one has gone out.
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST_F(IpcChannel, SendWithoutReceiverFailsAtOnce) {
